The messages that refuse a bad text box or a dialogue number are each assembled separately from a name, the interface's separator and a reason. Give that message format a single definition, so the three refusals cannot drift apart. Message texts and refusal conditions must stay the same.

Three refusals share one message format. When a text box does not parse, the code joins `FieldName(state, rows, k)`, the `Str::ListSeparator` string and `number.error()`. The two dialogue refusals do the same with the `Str::SaveToNewTalk` or `Str::SaveToExistingTalk` caption in front and the offending number behind. Each place repeats the `std::string(InterfaceStringText(Str::ListSeparator))` conversion, which hides the two parts that actually differ. Changing the format today means finding and changing three expressions consistently.

I put the format into a small file-local function, `Refusal`, which takes the subject and the reason and returns an `Error`. Returning `Error` rather than `Status` keeps the function to building the message, and `Status` already converts implicitly from `Error`, so the return statements stay simple. I considered merging the two dialogue checks as well, but their conditions and reasons differ: one reports the number a new dialogue would take together with the allowed range, the other only the word that numbers no dialogue. Keeping them separate leaves each condition readable next to its comment. The caption lookup also stays with the callers, because a field's name comes from `FieldName` while the dialogue captions come from `UiString`.

Take a new dialogue whose number would be 32768. The present lines return the `SaveToNewTalk` caption, the separator and "32768 (-32768 … 32767)", and the new lines pass the same caption and the same formatted reason to `Refusal`, which joins them in the same order. Overwriting with a dialogue word of -1 gives the `SaveToExistingTalk` caption, the separator and "-1" both before and after.

The conditions are untouched, and both dialogue refusals still return before `ApplyFields` is called. A test should pin the complete message for a text box that does not parse and for an overwrite with word -1, comparing the whole string so that the separator is covered. The limit case needs more than 32767 dialogues in the table, so it is the more expensive one to set up.

@@ -328,6 +328,12 @@
   return 0;
 }
 
+// The message of a refused write: the field or choice it concerns, the interface's separator, then
+// the reason.
+Error Refusal(const std::string& subject, const std::string& reason) {
+  return Error{subject + std::string(InterfaceStringText(Str::ListSeparator)) + reason};
+}
+
 }  // namespace
 
 std::span<const CatalogueRow> CatalogueRows() { return kRows; }
@@ -496,8 +502,7 @@
     // refuses the whole write and leaves the statement unchanged.
     if (rows[k].control != FieldControl::Text || !values[k].enabled) continue;
     Result<int16_t> number = ParseWord(values[k].text);
-    if (!number)
-      return Error{FieldName(state, rows, k) + std::string(InterfaceStringText(Str::ListSeparator)) + number.error()};
+    if (!number) return Refusal(FieldName(state, rows, k), number.error());
     words[k] = *number;
   }
   for (size_t k = 0; k < rows.size(); ++k) {
@@ -543,13 +548,11 @@
   // Both refusals come before ApplyFields, so a refused write changes neither the statement nor
   // the dialogue table.
   if (hasText && toNewDialogue && newNumber > 32767)
-    return Error{state.text().UiString(Str::SaveToNewTalk) + std::string(InterfaceStringText(Str::ListSeparator)) +
-                 fmt::format("{} (-32768 … 32767)", newNumber)};
+    return Refusal(state.text().UiString(Str::SaveToNewTalk), fmt::format("{} (-32768 … 32767)", newNumber));
   // When overwriting, the dialogue word must already number an existing entry. ApplyFields skips
   // DialogueText rows, so that word is unchanged when StoreDialogue runs.
   if (hasText && !toNewDialogue && !IsDialogueNumber(state, statement.Word(talkRow->word)))
-    return Error{state.text().UiString(Str::SaveToExistingTalk) + std::string(InterfaceStringText(Str::ListSeparator)) +
-                 std::to_string(statement.Word(talkRow->word))};
+    return Refusal(state.text().UiString(Str::SaveToExistingTalk), std::to_string(statement.Word(talkRow->word)));
   Status words = ApplyFields(state, statement, rows, values);
   if (!words) return words;
   // Without a dialogue field, only the words are written.
